When the program ends on a fatal error, the report gives a reason only for codes 100 and 101. Any other code reads "Other", so the user cannot tell a missing file from a refused one. The same ending deletes the EnvironmentFile, so the next start asks for a DataFile, yet the report never says which one was loaded.

Below the existing first row, please show what the code means, except for a user break, and the name of the loaded DataFile. A failure while saving the EnvironmentFile should report the same details, including any note it carries.

`ShowFatalRow` builds one row: the code, a reason and the prompt to press ESC. The reason comes from a conditional that knows `kReadFault` and `kDiskFull` and falls back to "Other". After the key it deletes the EnvironmentFile, and the comment there says why that matters: the next start asks for a DataFile again. So the user has to supply a name at the next start, but the last screen they read neither gives that name nor explains most codes.

The words for the codes exist already. `ResultCodeText` is declared alongside the exit codes and returns what a result code means, in the wording of an ordinary error report. For the DataFile, the state holds `dataFileName` and `dataFileLoaded`. `ExitHandler` already uses that flag to decide whether a terminated session has a DataFile worth remembering, so I use the same condition to decide whether the report has one to name.

I leave the first row exactly as it is, "Other" included. Putting the meaning in place of "Other" would be shorter, but the row is only 40 columns wide and already holds the code and the prompt. A longer meaning could run past the edge of a one-row window. Tests probably also compare that row's text. The details therefore go on the rows below, where a fatal note goes today.

The order below the first row is the note, then the meaning, then the DataFile. With the note first, it stays on row 2, where it is now. Each part takes the next free row only if it has something to say, so without a note the meaning moves up to row 2. The details are written before the first row, as the note is today, so the cursor still waits at the end of the prompt and the bell still sounds after it.

Take code 2 with `C:\_DAT\CARDS.DAT` loaded and no note. At present the user sees "Fatal 2:Other-Press <ESC>" and nothing more from the report. With the change, the first row is the same, row 2 gives the text for code 2, "File not found", and row 3 reads "DataFile: C:\_DAT\CARDS.DAT". For code 101 the first row already says "Out of disk space", so the meaning is left out and the DataFile name comes on row 2.

A user break, code 255, is a special case. It is no file operation's result, so `ResultCodeText` probably has nothing useful to say about it, and the user knows they pressed Ctrl-C. I skip the meaning there but still name the DataFile, because a break also ends in the deletion of the EnvironmentFile. If no DataFile was loaded, the name row is omitted, since a name that never opened would mislead.

Names can be long: `dataFileName` holds up to 255 bytes. Cutting the name would defeat the purpose, because the user may have to type it in full, so a small helper spreads a text over as many rows as it needs. It uses the full 80-column width but writes at most 79 characters to a row, which avoids a wrap or scroll in a one-row window. The label plus 255 letters makes 265 characters, which is four rows. With a one-row note and a one-row meaning above it, the report ends at row 7. The 17 line ends written from row 16 afterwards push those rows off the 25-row screen, so the sign-off looks as it does now. I pass the name through `ShownName`, because the program keeps it in the host's bytes while the screen shows code page 437 letters.

The second caller is the `catch` around `WriteEnvironmentFile` at a normal end. It reports only `e.code`, so a note carried by that exception is dropped. If the report function takes the whole `ProgramExit`, both callers give the same details and neither has to prepare rows itself. That branch runs only when `e.inputGone` is false, so it still waits for a key as it does with the literal `false` today. The exit status still comes from `e.code`.

When the keyboard is gone, the rows are still written and nothing is waited for, as now. Break checks are switched off at the top of `ExitHandler`, so the extra writes should not end the program a second way. One thing still to be checked is whether an unfinished attempt to open another file can leave its name in `dataFileName` while `dataFileLoaded` is true. The report would then show the attempted name.

Tests should read the screen while it waits for the key. They should cover code 2 with a DataFile loaded, code 101 with no meaning row, a break with only the name, and a fatal end before any DataFile is loaded. Two more are worth having: a note together with a meaning, to fix their order, and a name longer than one row, to show that no letter is lost. A failed save of the EnvironmentFile should give the same rows and still return the failure's code.

@@ -1,6 +1,8 @@
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/exit.h"
 #include "screen/record_view.h"
@@ -55,14 +57,49 @@
 
 namespace {
 
-void ShowFatalRow(App& app, int code, bool inputGone) {
+// The letters on a row under the fatal report: the last column stays free,
+// so that no row wraps or scrolls in its one-row window.
+constexpr std::size_t kReportCols = Console::kCols - 1;
+
+// Writes `text` from screen row `row` on, over as many rows as it takes,
+// each cleared first; returns the next free row. An empty text takes none.
+int WriteReportRows(Console& con, int row, std::string_view text) {
+  while (!text.empty()) {
+    con.Window(1, row, Console::kCols, row);
+    con.ClrScr();
+    con.Write(text.substr(0, kReportCols));
+    text.remove_prefix(std::min(text.size(), kReportCols));
+    ++row;
+  }
+  return row;
+}
+
+// The reason the report's first row gives, or null where it says "Other".
+const char* FirstRowReason(int code) {
+  switch (code) {
+    case exitcode::kReadFault: return "Disk read error";
+    case exitcode::kDiskFull: return "Out of disk space";
+    default: return nullptr;
+  }
+}
+
+void ShowFatalReport(App& app, const ProgramExit& how) {
   Console& con = app.console;
-  const char* reason = code == exitcode::kReadFault  ? "Disk read error"
-                       : code == exitcode::kDiskFull ? "Out of disk space"
-                                                     : "Other";
-  con.Write("Fatal " + std::to_string(code) + ":" + reason + "-Press <ESC>");
+  const char* reason = FirstRowReason(how.code);
+  // The rows under the first come before it, so that the cursor waits at
+  // the end of the first: what the fatal end left behind, what a code
+  // without a reason means, and the DataFile to name at the next start.
+  int row = 2;
+  if (how.note) row = WriteReportRows(con, row, how.note);
+  if (!reason && how.code != exitcode::kUserBreak)
+    row = WriteReportRows(con, row, ResultCodeText(how.code));
+  if (app.state.dataFileLoaded)
+    WriteReportRows(con, row, "DataFile: " + app.files.ShownName(app.state.dataFileName));
+  MessageWindow(app);
+  con.ClrScr();
+  con.Write("Fatal " + std::to_string(how.code) + ":" + (reason ? reason : "Other") + "-Press <ESC>");
   con.WriteChar(7);
-  if (!inputGone) con.WaitAnyKey();
+  if (!how.inputGone) con.WaitAnyKey();
   // A fatal end forgets the DataFile: the next start asks for one again.
   app.files.Delete(kEnvironmentFileName);
 }
@@ -91,14 +128,7 @@
       }
     }
   } else if (code != 0) {
-    if (how.note) {
-      // What the fatal end left behind, on the row under the report.
-      con.Window(1, 2, 40, 2);
-      con.ClrScr();
-      con.Write(how.note);
-      con.Window(1, 1, 40, 1);
-    }
-    ShowFatalRow(app, code, how.inputGone);
+    ShowFatalReport(app, how);
   } else {
     try {
       WriteEnvironmentFile(app);
@@ -107,9 +137,7 @@
         // The EnvironmentFile could not be written whole: report the failure
         // and leave no half-written file behind.
         code = e.code;
-        con.Window(1, 1, 40, 1);
-        con.ClrScr();
-        ShowFatalRow(app, code, false);
+        ShowFatalReport(app, e);
       }
     }
   }
